Voices that cannot be heard, because their own volume or the master volume is 0, still go through the full sample mixing in every block. They should only keep their place in the clip, so that muted sounds cost next to nothing and come back in time when turned up.

MixLocked treats each ready voice alike. It picks the same-rate branch or the resampled one and works through every frame, even when v.volume or the master volume is 0 and every product is therefore 0. A silent voice also costs the others something: finished requires voices.size() == 1, so one audible voice beside a muted one loses the single-pass FinishRun and goes through AddRun, with the master volume applied in a later pass.

I want a silent voice to move on by arithmetic alone. Its position counts clip samples times the output rate and advances by step per output frame, so adding step * frames gives the same place. For a looping same-rate clip of 300 samples and a block of 1024 frames from the start, the present loop wraps i and stops at sample 124. The new branch gives 1024 * 44100, which is also sample 124 modulo the clip's end. This relies on the code after the branches wrapping looping positions and dropping one-shots past their end, which should be checked. Skipping the voice without moving it would be simpler, but a sound turned up again would then resume late. The silent branch leaves written false, so a later voice can still write the block directly.

For the single-pass case I count the voices that are not silent instead of all voices. I deliberately leave ready() out of that count: a clip can be filled from another thread between the count and the loop, and a second voice would then be added to a block that already has its master volume and clipping. Take a sample of 0.8 at voice volume 0.5 and master 0.5, beside a muted voice. Today it is written as 0.4 and scaled to 0.2 later; now FinishRun writes 0.2 at once. The samples and the peak agree, while the rms may differ in its last bits because the squares are summed in another order.

Tests should pin down that a muted voice reports the same Position as an audible one after the same frames, both looping and resampled, and that a muted one-shot still ends on time. They should also check that a master volume of 0 gives zeros while voices advance, and that an audible voice sounds the same with or without a muted neighbour.

@@ -288,10 +288,14 @@
 
 void AudioMixer::MixLocked(std::vector<Voice>& voices, float* out, int frames, Meter& meter) const {
   const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
-  // The first voice that covers the whole block writes it instead of adding to zeros; a voice
-  // alone in the block finishes it on the way.
+  // The first voice that covers the whole block writes it instead of adding to zeros; the only
+  // audible voice of the block finishes it on the way.
   bool written = false, finished = false;
   const float master = master_.load();
+  const auto silent = [master](const Voice& v) { return master == 0.0f || v.volume == 0.0f; };
+  // Voices still waiting for their samples count too: those may arrive while the block is mixed.
+  const auto audible = std::count_if(voices.begin(), voices.end(),
+                                     [&silent](const Voice& v) { return !silent(v); });
   float peak = 0, squares = 0;
   for (Voice& v : voices) {
     if (!v.clip->ready()) continue;  // silent at its start until its samples arrive
@@ -299,14 +303,18 @@
     const std::int64_t end = static_cast<std::int64_t>(s.size()) * kSampleRate;
     const std::int64_t step = v.step;
     std::int64_t pos = v.position;
-    if (step == kSampleRate && pos % kSampleRate == 0) {
+    if (silent(v)) {
+      // Adds nothing to the block: the voice only keeps its time, so it is in the right place
+      // when it is turned up again.
+      pos += step * frames;
+    } else if (step == kSampleRate && pos % kSampleRate == 0) {
       // A clip at the output rate: every frame is one whole clip sample, mixed in runs up to
       // the clip's end.
       auto i = static_cast<std::size_t>(pos / kSampleRate);
       int f = 0;
       const bool covers = v.loop || s.size() - i >= static_cast<std::size_t>(frames);
       const bool first = !written && covers;
-      finished = first && voices.size() == 1;
+      finished = first && audible == 1;
       if (!written && !covers) std::fill(out, out + values, 0.0f);
       while (f < frames) {
         if (i >= s.size()) {
